Simplify the arithmetic in the palette geometry code. The mapping between a position in the saturation/value square and a colour component is spelled out four times: once per component in `paletteApply`, and once per component, inverted, in `paletteShadeThumb`. The value lines also hide the flipped y axis inside a reordered subtraction. `paletteGeometry` repeats the inner ring radius, and the conversions between radians and degrees sit inline in longer expressions. State each of these rules in one place, so that the pointer and the thumb cannot drift apart. Public functions and their results must stay the same.

The two directions of the shade mapping have to agree. `paletteApply` turns a point in the square into saturation and value, and `paletteShadeThumb` turns saturation and value back into a point. The palette widget stores the result of the first and draws its thumb from the second, so any disagreement would show as a thumb that does not sit under the pointer. At present the rule that ties them together exists only as four separate expressions.

For saturation, the present code computes `d.x() * 0.5 / geometry.squareHalf + 0.5` and clamps the result to the range 0 to 1. For value it computes `0.5 - d.y() * 0.5 / geometry.squareHalf` with the same clamp. These are the same function: the second one is the first applied to the negated offset. The thumb has the same pattern, with `colour.saturation - 0.5` in one line and `0.5 - colour.value` in the other. A reader has to compare signs to discover that the only real difference between the components is the direction of the y axis.

I want one function for each direction, and I want the axis flip to be an explicit minus sign at the call. `offsetToShade` takes an offset from the centre, measured towards the edge that stands for 1, and returns the clamped component. `shadeToOffset` is its inverse for components between 0 and 1. Placed next to each other, the two formulas are easy to check against one another, and the existing example with `squareHalf` 50 belongs in the comment above them.

A worked case shows that the value component is unaffected. With `squareHalf` 50 and a point 25 below the centre, the present expression gives 0.5 minus 0.25, which is 0.25. The new call passes -25, so the shared formula gives -0.25 plus 0.5, again 0.25. Going back, the present thumb code computes (0.5 - 0.25) * 50 / 0.5, which is 25. The new code negates (0.25 - 0.5) * 50 / 0.5, so it negates -25 and also arrives at 25.

The results should be identical in floating point, not merely close. Negating an operand is exact, and subtracting a number is the same operation as adding its negation, so the rounding steps do not change. For that reason I negate the result of `shadeToOffset` instead of passing it `1.0 - colour.value`, which looks equally natural but adds a rounding step. The one difference is that a value of exactly 0.5 now yields an offset of negative zero, and adding that to the centre coordinate leaves the coordinate as it was.

The clamp belongs only in the direction from offset to component. During a shade drag the pointer may leave the square, and the component then has to stop at 0 or 1. In the other direction the present code does not clamp, so I leave `shadeToOffset` without a clamp as well. Adding one there would look symmetrical, but it would change where the thumb lands for a component outside the range.

`paletteGeometry` has a smaller version of the same problem. It halves `m` three times and writes `m / 2 - paletteTrackWidth` both for `ringInner` and inside `squareHalf`. The square is really defined relative to the inside of the ring, so I name the outer radius and `ringInner` first and derive `squareHalf` from `ringInner - paletteGap`. For a size of 200 by 300 the outer radius is 100, which gives 80 for `ringInner`, 90 for `ringCentre` and 72 / √2, about 50.9, for `squareHalf`. Those are the numbers the comment already states, and the subtractions still happen in the same order.

The angle conversions are the last inline piece. `vectorToHue` multiplies by 180 and divides by pi in the middle of an `fmod` call, while `paletteTrackThumb` does the opposite before calling `hueToVector`. Two tiny conversion functions make the units readable at both places, which matters because `hueToVector` takes radians while hues are in degrees. I keep the order of multiplication and division as it is, because folding the factor into a single constant could alter the last bits of a hue.

I also keep the addition of 360 in both of those functions. In `vectorToHue` it is necessary, since an offset straight up gives -90 degrees and has to become 270. In `paletteTrackThumb` a full turn makes no mathematical difference before a cosine and sine, so it is tempting to drop it. Doing so could shift the thumb by a rounding error, though, and a restructuring should not need that to be argued about.

Very small palettes deserve a check because `squareHalf` is a divisor. At a shorter side of 56 the outer radius is 28, `ringInner` is 8 and `squareHalf` is 0, exactly as before. The existing comment says that `paletteDragAt` never answers shade at that size or below, so a press does not start the drag that would divide by it. I do not add a guard, since the shared formula divides by the same quantity the two present lines do. The helpers go into an unnamed namespace, so nothing in the public interface changes.

The existing tests already cover the four axis directions of `vectorToHue` and shade drags far beyond two opposite corners, which exercise the clamp on both components. A useful addition would be a round trip through the public functions: take a colour with saturation 0.75 and value 0.25, ask `paletteShadeThumb` for its point, and pass that point to `paletteApply` as a shade drag. Both components should come back within a small tolerance. Using unequal components matters, because a lost minus sign on the y axis would go unnoticed at a value of 0.5.

@@ -11,16 +11,46 @@
 
 namespace widgets::geometry {
 
+namespace {
+
+// Hues are in degrees, the standard library's angles in radians.
+constexpr double radiansToDegrees(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
+
+constexpr double degreesToRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Saturation and value map to the square alike: 0.5 at the centre, 0 and 1 at opposite edges.
+// The offset is from the centre, positive towards the edge that stands for 1, and clamps to the
+// square. With squareHalf 50, an offset of 25 gives 0.75.
+double offsetToShade(const PaletteGeometry &geometry, double offset)
+{
+    return std::clamp(offset * 0.5 / geometry.squareHalf + 0.5, 0.0, 1.0);
+}
+
+// The inverse of offsetToShade, for components from 0 to 1.
+double shadeToOffset(const PaletteGeometry &geometry, double component)
+{
+    return (component - 0.5) * geometry.squareHalf / 0.5;
+}
+
+} // namespace
+
 PaletteGeometry paletteGeometry(QSizeF size)
 {
     // The shorter side decides: 200 by 300 gives ringInner 80, ringCentre 90 and squareHalf about
     // 50.9. At 56 or less squareHalf is not positive and paletteDragAt never answers shade.
-    const double m = std::min(size.width(), size.height());
+    const double ringOuter = std::min(size.width(), size.height()) / 2;
+    const double ringInner = ringOuter - paletteTrackWidth;
     return PaletteGeometry{
         .centre = QPointF(size.width() / 2, size.height() / 2),
-        .ringInner = m / 2 - paletteTrackWidth,
-        .ringCentre = m / 2 - paletteTrackWidth / 2,
-        .squareHalf = (m / 2 - paletteTrackWidth - paletteGap) / std::numbers::sqrt2,
+        .ringInner = ringInner,
+        .ringCentre = ringOuter - paletteTrackWidth / 2,
+        .squareHalf = (ringInner - paletteGap) / std::numbers::sqrt2,
     };
 }
 
@@ -33,7 +63,7 @@
 double vectorToHue(QPointF offset)
 {
     // atan2 gives -180 to 180, so straight up, at -90, becomes 270.
-    return std::fmod(std::atan2(offset.y(), offset.x()) * 180.0 / std::numbers::pi + 360.0, 360.0);
+    return std::fmod(radiansToDegrees(std::atan2(offset.y(), offset.x())) + 360.0, 360.0);
 }
 
 PaletteDrag paletteDragAt(const PaletteGeometry &geometry, QPointF point)
@@ -54,10 +84,9 @@
     const QPointF d = point - geometry.centre;
     switch (drag) {
     case PaletteDrag::shade:
-        // With squareHalf 50, a point 25 right of the centre gives 0.75.
-        current.saturation = std::clamp(d.x() * 0.5 / geometry.squareHalf + 0.5, 0.0, 1.0);
-        // Subtracted because y grows downwards: the top edge is full value.
-        current.value = std::clamp(0.5 - d.y() * 0.5 / geometry.squareHalf, 0.0, 1.0);
+        current.saturation = offsetToShade(geometry, d.x());
+        // Negated because y grows downwards: the top edge is full value.
+        current.value = offsetToShade(geometry, -d.y());
         break;
     case PaletteDrag::track:
         // Distance is ignored, so the pointer may leave the ring during a drag.
@@ -71,14 +100,14 @@
 
 QPointF paletteShadeThumb(const PaletteGeometry &geometry, Hsv colour)
 {
+    // The value's offset is negated here too, as in paletteApply.
     return geometry.centre
-           + QPointF((colour.saturation - 0.5) * geometry.squareHalf / 0.5,
-                     (0.5 - colour.value) * geometry.squareHalf / 0.5);
+           + QPointF(shadeToOffset(geometry, colour.saturation), -shadeToOffset(geometry, colour.value));
 }
 
 QPointF paletteTrackThumb(const PaletteGeometry &geometry, double hue)
 {
-    return hueToVector(geometry.centre, (hue + 360.0) * std::numbers::pi / 180.0, geometry.ringCentre);
+    return hueToVector(geometry.centre, degreesToRadians(hue + 360.0), geometry.ringCentre);
 }
 
 QColor paletteColor(int alpha, Hsv colour)
